The run-kernel tests pin sums along a dimension bit for bit, but only in float32, and products along a dimension are not compared with a reference here at all. A float64 kernel or a product kernel that folds its columns out of order would go unnoticed. Sums and products along either dimension should both be held to an element-by-element fold, in float32 and in float64, through contiguous, transposed-layout and strided operands. The float64 softmax comparison should also report the two differing values when it fails, as the float32 one does.

The reduction check works by folding a [rows, cols] array one element at a time and comparing the result bit for bit with `sum(dim, false)`. Everything in that path is written for `float`: `orderSensitive` returns `std::vector<float>`, `referenceSum` accumulates in a `float`, and `expectSameBits` reads the tensor with `values<float>`. As a result, the float64 sums have no reference here, and the reference has no way to express a product.

This matters because the tensor header promises more than the test pins. It says that sums and products along a dimension accumulate in the element type in order of position. A kernel that splits a column into several partial results and combines them at the end breaks that promise, and it usually gives an answer that differs only in the last bits. Only a bitwise comparison against an ordered fold catches this, and each element type probably gets its own instantiation of the loops, with its own vector width.

The smallest step would be to copy the test and the reference for `double`, and then copy both again for products. That leaves four versions of the same three operand layouts, and they would drift apart. I prefer to make the helpers templates on the element type and to pass the reduction, its neutral value and its operation as arguments. The shape loop, the trace text and the three layouts then exist once.

The input data needs care in float64. Take 1e8, 1 and -1e8: in float32 the ordered sum is 0, because 1e8 + 1 rounds back to 1e8, while adding the 1 last gives 1. In float64 both orders give exactly 1, so those values alone prove nothing there. With 1e8, 0.1 and -1e8 the ordered float64 sum is about 0.099999994, and adding 0.1 last gives 0.1. The pool should therefore hold its constants in the precision of `T`: a float 0.1 widened to `double` has a short significand and would hide much of that rounding.

The same pool is a poor choice for products. A few factors of 1e8 overflow float32 to infinity, and an infinity multiplied by one of the zeros becomes NaN, after which every order agrees. I use a second generator with magnitudes from 976/1024 to 1072/1024 and random signs. Even 1100 factors at either extreme stay between about 1e-23 and 1e22, well inside the normal float32 range. Each factor has up to eleven significant bits, so an exact product outgrows 24 bits after about three factors and 53 bits after about five, and from then on the order shows.

The seed rule has to survive the generalisation. `referenceSum` starts from the first element when `rows * cols < D * D`, and from 0 otherwise. For a 5 by 3 tensor, dim 0 has D = 5 and 15 < 25, so the first element is the seed; dim 1 has D = 3 and 15 is not below 9, so the seed is 0. The distinction shows only when all the folded elements are -0.0, since 0.0 + -0.0 is 0.0. I keep the rule and replace the literal 0 with a `neutral` argument. For products that value is 1, and multiplying by 1 is exact, so the choice of seed cannot change a product.

I expect the float64 sums to follow the same seed rule as float32, because the kernels are probably templates over the element type. The header only promises the order and the accumulation type, so the seed is an inference. It could matter only for a line made up entirely of negative zeros, which the pool produces very rarely except in lines of a single element.

`expectSameBits` takes its element type from the wanted vector. A call that passes a braced list gives the compiler nothing to deduce from, so the template parameter defaults to `float` and such calls keep their meaning. `orderSensitive` gets the same default, so calls without an explicit type still produce floats.

Once the comparison can read either type, reading the wrong one becomes a real risk. If a float64 tensor holding 1.0 is read as `float` on a little-endian machine, its low four bytes give 0.0. The present helper would then report a confusing value mismatch. Checking `itemsize()` against `sizeof(T)` first reports the actual fault, and it also pins that a reduction of float64 input returns elements of eight bytes. The existing float32 comparisons already read four-byte elements, so the extra assertion suits them too.

The float64 part of the softmax test has its own loop today, with the same `memcmp` and NaN rule spelled out inline, and its failure message gives only the element index. With the shared helper this becomes a single call. The strictness is the same, an undefined result is now refused explicitly, and a failure prints both values. An assertion that fails inside a helper returns from the helper only, so the test goes on to the next dimension, but it is still marked as failed.

The layouts stay the three used now: the tensor as built, the same shape with its columns contiguous in memory by way of a double transpose, and the plain transpose reduced over `1 - dim`. All three describe the same logical lines, so one reference vector serves them, and I compute it once per shape and dimension instead of three times.

Sums and products each get a test of their own, so a failure names the operation. The trace carries the dtype name in addition to the shape and dim, because both element types now run through the same lines. `std::plus` and `std::multiplies` come from `<functional>`, which I include directly. The opening comment should also say which operations are held to the rule in both precisions.

@@ -2,12 +2,14 @@
 // inner run, against references that visit one element at a time: every
 // loop form (contiguous operands, a repeated single element, strided views,
 // columns side by side, columns folded several at once, lines of softmax
-// along the last and an inner dimension) gives the same bits.
+// along the last and an inner dimension) gives the same bits. Sums, products
+// and softmax are held to this in float32 and in float64.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,40 +24,67 @@
 
 // Values whose sums depend on the order they are added in, with the
 // special values every fold must treat the same way.
-std::vector<float> orderSensitive(int64_t n, unsigned seed) {
+template <typename T = float>
+std::vector<T> orderSensitive(int64_t n, unsigned seed) {
   std::mt19937 rng(seed);
-  const float pool[] = {1e8f, -1e8f, 1.0f, 3.0f, -0.0f, 0.0f, 0.1f, 7e-3f, -2.5f, 123456.7f};
-  std::vector<float> v(static_cast<size_t>(n));
-  for (float& x : v) x = pool[rng() % std::size(pool)] * (1.0f + static_cast<float>(rng() % 97) / 1024.0f);
+  const T pool[] = {T(1e8), T(-1e8), T(1), T(3), T(-0.0), T(0), T(0.1), T(7e-3), T(-2.5), T(123456.7)};
+  std::vector<T> v(static_cast<size_t>(n));
+  for (T& x : v) x = pool[rng() % std::size(pool)] * (T(1) + static_cast<T>(rng() % 97) / T(1024));
   return v;
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
-
-void expectSameBits(const Tensor& got, const std::vector<float>& want) {
+// Factors of both signs close enough to one that a product of a thousand or
+// so stays a normal float, yet rounds, so that it depends on the order too.
+template <typename T>
+std::vector<T> orderSensitiveFactors(int64_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<T> v(static_cast<size_t>(n));
+  for (T& x : v) {
+    const T magnitude = static_cast<T>(976 + rng() % 97) / T(1024);
+    x = rng() % 2 == 0 ? magnitude : -magnitude;
+  }
+  return v;
+}
+
+template <typename T>
+bool sameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The element type is that of want; a braced list counts as floats.
+template <typename T = float>
+void expectSameBits(const Tensor& got, const std::vector<T>& want) {
   ASSERT_TRUE(got.defined());
-  const std::vector<float> v = values<float>(got);
+  ASSERT_EQ(got.itemsize(), static_cast<int>(sizeof(T)));
+  const std::vector<T> v = values<T>(got);
   ASSERT_EQ(v.size(), want.size());
   for (size_t i = 0; i < v.size(); ++i) ASSERT_TRUE(sameBits(v[i], want[i])) << "element " << i << ": " << v[i] << " vs " << want[i];
 }
 
-// sum(dim) of a [rows, cols] float tensor, folded one element at a time in
-// increasing position from the seed the reduction takes: the first element
-// when the tensor holds fewer than D * D elements, else 0.
-std::vector<float> referenceSum(const std::vector<float>& x, int64_t rows, int64_t cols, int64_t dim) {
+// The reduction by op along dim of a [rows, cols] tensor, folded one element
+// at a time in increasing position from the seed the reduction takes: the
+// first element when the tensor holds fewer than D * D elements, else the
+// neutral value of op.
+template <typename T, typename Op>
+std::vector<T> referenceFold(const std::vector<T>& x, int64_t rows, int64_t cols, int64_t dim, T neutral, Op op) {
   const int64_t D = dim == 0 ? rows : cols, outputs = dim == 0 ? cols : rows;
   const bool firstSeeds = rows * cols < D * D;
-  std::vector<float> out(static_cast<size_t>(outputs));
+  std::vector<T> out(static_cast<size_t>(outputs));
   for (int64_t o = 0; o < outputs; ++o) {
     auto at = [&](int64_t k) { return dim == 0 ? x[k * cols + o] : x[o * cols + k]; };
-    float acc = firstSeeds ? at(0) : 0.0f;
-    for (int64_t k = firstSeeds ? 1 : 0; k < D; ++k) acc += at(k);
+    T acc = firstSeeds ? at(0) : neutral;
+    for (int64_t k = firstSeeds ? 1 : 0; k < D; ++k) acc = op(acc, at(k));
     out[o] = acc;
   }
   return out;
 }
 
-TEST(RunKernelsTest, SumsAlongADimFoldEveryColumnInOrder) {
+// Holds reduce(tensor, dim) to the reference fold by op, on values of
+// generate(count, seed).
+template <typename T, typename Reduce, typename Op>
+void expectFoldsInOrder(ScalarType dtype, std::vector<T> (*generate)(int64_t, unsigned), Reduce reduce, T neutral,
+                        Op op) {
+  SCOPED_TRACE(scalarTypeName(dtype));
   // Columns side by side (dim 0, in bands of accumulators), sixteen,
   // eight and single contiguous columns at once (dim 1), each also
   // through a transposed view, whose columns are strided.
@@ -63,13 +92,27 @@
   for (const auto& [rows, cols] : shapes)
     for (int64_t dim : {0, 1}) {
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", dim " + std::to_string(dim));
-      const std::vector<float> x = orderSensitive(rows * cols, static_cast<unsigned>(rows * 31 + cols));
-      const Tensor t = f32({rows, cols}, x);
-      expectSameBits(t.sum(dim, false), referenceSum(x, rows, cols, dim));
-      // The same sums over the transpose's other dim.
-      expectSameBits(t.transpose(0, 1).contiguous().transpose(0, 1).sum(dim, false), referenceSum(x, rows, cols, dim));
-      expectSameBits(t.transpose(0, 1).sum(1 - dim, false), referenceSum(x, rows, cols, dim));
-    }
+      const std::vector<T> x = generate(rows * cols, static_cast<unsigned>(rows * 31 + cols));
+      const Tensor t = makeTensor<T>({rows, cols}, dtype, x);
+      const std::vector<T> want = referenceFold(x, rows, cols, dim, neutral, op);
+      expectSameBits(reduce(t, dim), want);
+      // The same folds in the transposed layout and over the transpose's
+      // other dim.
+      expectSameBits(reduce(t.transpose(0, 1).contiguous().transpose(0, 1), dim), want);
+      expectSameBits(reduce(t.transpose(0, 1), 1 - dim), want);
+    }
+}
+
+TEST(RunKernelsTest, SumsAlongADimFoldEveryColumnInOrder) {
+  const auto sum = [](const Tensor& t, int64_t dim) { return t.sum(dim, false); };
+  expectFoldsInOrder<float>(kF32, orderSensitive<float>, sum, 0.0f, std::plus<float>());
+  expectFoldsInOrder<double>(kF64, orderSensitive<double>, sum, 0.0, std::plus<double>());
+}
+
+TEST(RunKernelsTest, ProductsAlongADimFoldEveryColumnInOrder) {
+  const auto prod = [](const Tensor& t, int64_t dim) { return t.prod(dim, false); };
+  expectFoldsInOrder<float>(kF32, orderSensitiveFactors<float>, prod, 1.0f, std::multiplies<float>());
+  expectFoldsInOrder<double>(kF64, orderSensitiveFactors<double>, prod, 1.0, std::multiplies<double>());
 }
 
 TEST(RunKernelsTest, MaxAndMinKeepTheFirstOfEqualValuesAndPassOverNaN) {
@@ -158,12 +201,7 @@
       // float64 along the same path.
       const Tensor d = t.to(kF64);
       const Tensor ed = exp(d - std::get<0>(d.max(dim, true)));
-      const std::vector<double> want = values<double>(ed / ed.sum(dim, true));
-      const std::vector<double> got = values<double>(softmax(d, dim));
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(std::memcmp(&got[i], &want[i], sizeof(double)) == 0 || (std::isnan(got[i]) && std::isnan(want[i])))
-            << "element " << i;
+      expectSameBits(softmax(d, dim), values<double>(ed / ed.sum(dim, true)));
     }
   }
 }
